The headset reader's tests check less than they seem to. They read only 64 x 64 planes, compare the mode of one slice in non-key frames and none in key frames, and break only a key frame. A length charged to the wrong slice would pass as long as the total fits. Cover planes of other sizes, including one that is not a multiple of 16 and the default eye size, the mode of every slice inside the plane, a transparent frame, each slice's own length, damaged and truncated non-key frames, and the whole range of first-unit codes. Keep the present checks.

The slice-by-slice test looks thorough, but much of what it sets up is never compared. Each Case carries an expected mode, yet the comparison sits under if (!c.key) and looks only at slices[0]. The key frame's Blocks value is therefore dead data, and slices 1 to 8 can carry any mode the reader accepts. The comment beside the field says "of every slice after the first block row", which describes something that the loop does not do.

The payload lengths have a similar gap. The loop adds up payloadBytes and compares the total, plus the start codes and the eight header bytes per slice, with the size of the frame. If the reader gave one slice ten bytes too many and the next ten too few, the sum would still match. The coder already returns each slice's start-code offset, so the test has what it needs to pin each length separately.

For each slice, the header begins after a start code of four bytes on slice 0 and three on the others, and it takes eight bytes. The payload then has to end exactly where the next slice's start code begins, or at the end of the frame for the ninth slice. I check that equality per slice and keep the sum, because the sum also ties the lengths to the whole buffer without relying on the offsets.

These checks belong in one helper, ExpectHeaders, because a second test needs them too. It takes the parsed headers, the bytes, the offsets and an AlphaCoder that serves only as the layout. The NAL type is compared against frame.key there, and the callers compare the key flag itself with what they expect, so together the two checks are as strict as the present one. The small HeaderOffset function holds the four-or-three rule, which the damage test also uses.

On the modes, a 64 x 64 plane has four block rows of 16 and the frame has nine slices. According to the coder's header, such a plane gives every slice one block row, and the slices below the plane hold transparent rows. So slices 0 to 3 are the ones whose content the test chooses, and I compare the expected mode on all four, for key and non-key frames alike. The ramp varies inside every block, so Blocks is the only mode that can describe it in a key frame.

The five slices below the plane need more care. In the key frame they have no earlier picture to refer to, so Transparent is the mode I expect. In the other frames the same rows are both transparent and the same as before, so Transparent and Unchanged would both be correct descriptions. I leave those modes unchecked, because a preference between the two is the coder's business and not the reader's.

Transparent is also the one mode that no case asks for today. A fourth plane, fully transparent after the opaque one, closes that gap. With a GOP of 4 it is frame 3, so it is still a non-key frame, and its four slices inside the plane must read as Transparent. Under the present lines there is no such frame at all.

The plane size is the next limit. Code builds its coder, its buffer and its row pitch from kSize, so every first unit ever compared comes from a plane four blocks wide. I give it width and height parameters that default to kSize, which leaves the existing calls as they are. A separate copy of the function for other sizes would only repeat the loop over the reference planes.

I pick four sizes for what they do to the layout. A 16 x 16 plane is a single block with eight slices below it. A 144 x 144 plane has exactly nine block rows. A 200 x 152 plane is cut off inside its last blocks in both directions, and 1440 x 1440 is the default eye size. Noise makes every slice inside the plane a Blocks slice, and at the eye size the payloads become long enough to need more than the low bytes of the length field.

Comparing first units only with layout.FirstUnit would let the coder and its own layout be wrong together, so each case also states the ninth slice's first unit as a number. For 200 x 152 there are 13 blocks per row and 10 block rows. The first slice takes two rows, so the ninth starts at row 9, which is unit 117. At 1440 x 1440 there are 90 blocks per row and ten rows per slice, so it starts at unit 7200.

RefusesBrokenFrames codes two frames but damages only the first, so nothing shows that the reader is as strict about a type 1 frame. I run the damages over both. The lambdas reach positions through offsets, so offsets becomes a plain array that the outer loop sets to the current frame's values. The mixed-type damage writes 1 into slice 4, which would leave a non-key frame intact. Flipping the bit with ^= 4 turns 5 into 1 and 1 into 5, so it spoils either frame.

One damage does not carry over. Setting both mode bits makes a slice Unchanged, which is wrong in a key frame and legitimate in the other, so that check moves out of the table and stays on the key frame. I also add a damaged start code on slice 4, since the present case only spoils the one at the beginning of the frame.

Truncation is covered today by removing the last byte and by cutting at the ninth slice. Every shorter prefix must also be refused, because it lacks either payload bytes or whole slices, and cuts inside a start code or a length field are where a bounds check is easiest to get wrong. I copy each prefix into a vector of its own, so that a sanitizer can notice a read past the cut. The frames are small at this size, so trying every length is cheap.

Finally, the first-unit codes are checked through a few chosen fields, such as 0x0070A000 for 900. The code has some number of zeros followed by one bit more than that, so with up to 15 zeros it fits in 31 bits, and the values run from 0 to 65534. I build each field by shifting value + 1 left by 31 minus twice the zeros: for 900 that is 901 shifted by 13, which gives 0x0070A000 again. The lowest bit is always spare, so setting it must make the reader refuse the field. I use ASSERT in that loop, because one failure is enough and thousands of repeated messages would help nobody.

@@ -28,14 +28,15 @@
     std::vector<std::array<uint32_t, 9>> offsets;
 };
 
-CodedFrames Code(const std::vector<std::vector<uint8_t>>& planes, int32_t gop) {
-    HLX::alpha::AlphaCoder coder(kSize, kSize, gop);
+CodedFrames Code(const std::vector<std::vector<uint8_t>>& planes, int32_t gop, uint32_t width = kSize,
+                 uint32_t height = kSize) {
+    HLX::alpha::AlphaCoder coder(width, height, gop);
     CodedFrames out;
     const uint8_t* reference = nullptr;
     for (const auto& plane : planes) {
-        std::vector<uint8_t> buffer(HLX::alpha::AlphaCoder::WorstCaseBytes(kSize, kSize));
+        std::vector<uint8_t> buffer(HLX::alpha::AlphaCoder::WorstCaseBytes(width, height));
         std::array<uint32_t, 9> offsets{};
-        const auto coded = coder.Code(plane.data(), kSize, reference, buffer.data(), buffer.size(), offsets.data());
+        const auto coded = coder.Code(plane.data(), width, reference, buffer.data(), buffer.size(), offsets.data());
         EXPECT_TRUE(coded.ok);
         buffer.resize(coded.bytes);
         out.frames.push_back(buffer);
@@ -45,37 +46,92 @@
     return out;
 }
 
+// Where the header of slice s (its NAL byte) begins: behind a start code of four bytes on the
+// first slice and three on the others.
+uint32_t HeaderOffset(const std::array<uint32_t, 9>& offsets, uint32_t s) {
+    return offsets[s] + (s == 0 ? 4u : 3u);
+}
+
+// Holds each slice header of a frame against the coder's layout and the place of its bytes.
+void ExpectHeaders(const headset::AlphaFrameHeaders& frame, const std::vector<uint8_t>& bytes,
+                   const std::array<uint32_t, 9>& offsets, const HLX::alpha::AlphaCoder& layout) {
+    size_t payload = 0;
+    for (uint32_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(s);
+        const auto& slice = frame.slices[s];
+        EXPECT_EQ(slice.nalType, frame.key ? 5 : 1);
+        EXPECT_EQ(slice.firstUnit, layout.FirstUnit(s));
+        // Eight header bytes, then the payload up to the next slice or the frame's end.
+        const size_t end = s < 8 ? offsets[s + 1] : bytes.size();
+        EXPECT_EQ(HeaderOffset(offsets, s) + 8 + slice.payloadBytes, end);
+        payload += slice.payloadBytes;
+    }
+    // Header bytes: start codes (4 + 8 x 3) and 8 header bytes per slice.
+    EXPECT_EQ(payload + 4 + 8 * 3 + 9 * 8, bytes.size());
+}
+
 TEST(AlphaHeadsetReader, ReadsTheCodersFramesSliceBySlice) {
     // Every value strictly between 0 and 255, so that the same plane again counts as unchanged.
     std::vector<uint8_t> ramp(kSize * kSize);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(1 + (i * 3 + i / kSize) % 253);
     const auto opaque = MakePlane(Content::Opaque, kSize, kSize, kSize);
-    // Key frame (block by block), the same again (unchanged), then opaque (uniform).
-    const auto coded = Code({ramp, ramp, opaque}, 4);
+    const auto transparent = MakePlane(Content::Transparent, kSize, kSize, kSize);
+    // Key frame (block by block), the same again (unchanged), opaque (uniform), then transparent.
+    const auto coded = Code({ramp, ramp, opaque, transparent}, 4);
     HLX::alpha::AlphaCoder layout(kSize, kSize, 4);
     struct Case {
         size_t frame;
         bool key;
-        headset::AlphaSliceMode mode;  // of every slice after the first block row
+        headset::AlphaSliceMode mode;  // of every slice inside the plane
     };
     for (const Case& c :
          {Case{0, true, headset::AlphaSliceMode::Blocks}, Case{1, false, headset::AlphaSliceMode::Unchanged},
-          Case{2, false, headset::AlphaSliceMode::Uniform}}) {
+          Case{2, false, headset::AlphaSliceMode::Uniform}, Case{3, false, headset::AlphaSliceMode::Transparent}}) {
         SCOPED_TRACE(c.frame);
         const auto& bytes = coded.frames[c.frame];
         const auto frame = headset::ParseAlphaFrame(bytes.data(), bytes.size());
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->key, c.key);
-        size_t payload = 0;
+        ExpectHeaders(*frame, bytes, coded.offsets[c.frame], layout);
+        // One block row to a slice: the slices after the plane's four rows lie below it.
         for (uint32_t s = 0; s < 9; ++s) {
-            EXPECT_EQ(frame->slices[s].nalType, c.key ? 5 : 1);
-            EXPECT_EQ(frame->slices[s].firstUnit, layout.FirstUnit(s)) << s;
-            payload += frame->slices[s].payloadBytes;
-        }
-        // Header bytes: start codes (4 + 8 x 3) and 8 header bytes per slice.
-        EXPECT_EQ(payload + 4 + 8 * 3 + 9 * 8, bytes.size());
-        if (!c.key) {
-            EXPECT_EQ(frame->slices[0].mode, c.mode);
+            if (s < kSize / 16) {
+                EXPECT_EQ(frame->slices[s].mode, c.mode) << s;
+            } else if (c.key) {
+                EXPECT_EQ(frame->slices[s].mode, headset::AlphaSliceMode::Transparent) << s;
+            }
+        }
+    }
+}
+
+TEST(AlphaHeadsetReader, ReadsPlanesOfOtherSizes) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t ninthFirstUnit;
+    };
+    // One block; a block row to each slice; 13 x 10 blocks, the last ones cut off; the default
+    // eye size with ten block rows to each slice.
+    for (const Case& c : {Case{16, 16, 8}, Case{144, 144, 72}, Case{200, 152, 117}, Case{1440, 1440, 7200}}) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::vector<uint8_t>> planes;
+        for (uint32_t f = 0; f < 2; ++f) planes.push_back(MakePlane(Content::Noise, c.width, c.height, c.width, f));
+        const auto coded = Code(planes, 4, c.width, c.height);
+        const HLX::alpha::AlphaCoder layout(c.width, c.height, 4);
+        const uint32_t blocks = ((c.width + 15) / 16) * ((c.height + 15) / 16);
+        for (size_t f = 0; f < coded.frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            const auto& bytes = coded.frames[f];
+            const auto frame = headset::ParseAlphaFrame(bytes.data(), bytes.size());
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->key, f == 0);
+            ExpectHeaders(*frame, bytes, coded.offsets[f], layout);
+            EXPECT_EQ(frame->slices[8].firstUnit, c.ninthFirstUnit);
+            for (const auto& slice : frame->slices) {
+                if (slice.firstUnit < blocks) {
+                    EXPECT_EQ(slice.mode, headset::AlphaSliceMode::Blocks) << slice.firstUnit;
+                }
+            }
         }
     }
 }
@@ -84,9 +140,8 @@
     const auto ui = MakePlane(Content::UiLike, kSize, kSize, kSize);
     const auto coded = Code({ui, ui}, 4);
     const auto& key = coded.frames[0];
-    const auto& offsets = coded.offsets[0];
-    // The header of slice s (its NAL byte) lies after its start code.
-    auto header = [&](uint32_t s) { return offsets[s] + (s == 0 ? 4u : 3u); };
+    std::array<uint32_t, 9> offsets{};  // of the frame being damaged
+    auto header = [&](uint32_t s) { return HeaderOffset(offsets, s); };
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -97,7 +152,9 @@
         {"only eight slices", [&](auto& f) { f.resize(offsets[8]); }},
         {"no start code", [](auto& f) { f[2] = 0x02; }},
         {"NAL type 2", [&](auto& f) { f[header(0)] = 2; }},
-        {"key and other slices mixed", [&](auto& f) { f[header(4)] = 1; }},
+        {"no start code before slice 4", [&](auto& f) { f[offsets[4] + 2] = 0x02; }},
+        // Type 5 becomes 1 and type 1 becomes 5.
+        {"key and other slices mixed", [&](auto& f) { f[header(4)] ^= 4; }},
         {"first-unit code with bits after it", [&](auto& f) { f[header(0) + 4] = 0x01; }},
         {"first-unit field all zero", [&](auto& f) { std::memset(&f[header(3) + 1], 0, 4); }},
         {"slice 0 not at block 0", [&](auto& f) { f[header(0) + 1] = 0x40; }},
@@ -105,15 +162,29 @@
         {"payload longer than the frame", [&](auto& f) { std::memset(&f[header(8) + 5], 0xFF, 3); }},
         {"empty payload", [&](auto& f) { std::memset(&f[header(8) + 5], 0, 3); }},
         {"payload without its marker", [&](auto& f) { f[header(2) + 8] &= 0x1F; }},
-        {"unchanged in a key frame", [&](auto& f) { f[header(2) + 8] |= 0x18; }},
-    };
-    ASSERT_TRUE(headset::ParseAlphaFrame(key.data(), key.size()).has_value());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto broken = key;
-        c.damage(broken);
-        EXPECT_FALSE(headset::ParseAlphaFrame(broken.data(), broken.size()).has_value());
-    }
+    };
+    // The key frame, then the other one.
+    for (size_t at = 0; at < coded.frames.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto& whole = coded.frames[at];
+        offsets = coded.offsets[at];
+        ASSERT_TRUE(headset::ParseAlphaFrame(whole.data(), whole.size()).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto broken = whole;
+            c.damage(broken);
+            EXPECT_FALSE(headset::ParseAlphaFrame(broken.data(), broken.size()).has_value());
+        }
+        // Cut at every length, in a buffer of just that size so a sanitizer sees a read past it.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(headset::ParseAlphaFrame(cut.data(), cut.size()).has_value()) << n << " bytes";
+        }
+    }
+    // Only in a key frame is an unchanged slice an error.
+    auto unchanged = key;
+    unchanged[HeaderOffset(coded.offsets[0], 2) + 8] |= 0x18;
+    EXPECT_FALSE(headset::ParseAlphaFrame(unchanged.data(), unchanged.size()).has_value());
     EXPECT_FALSE(headset::ParseAlphaFrame(nullptr, 0).has_value());
     EXPECT_FALSE(headset::ParseAlphaFrame(key.data(), 0).has_value());
 }
@@ -130,6 +201,14 @@
           Case{0x00008000u, std::nullopt}, Case{0x40000001u, std::nullopt}, Case{0xC0000000u, std::nullopt}}) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(headset::ParseLeftAlignedUe(c.field), c.value);
+    }
+    // Every code that fits: up to 15 zeros, then one bit more than that. The last bit is spare.
+    uint32_t zeros = 0;
+    for (uint32_t value = 0; value < 65535; ++value) {
+        if (value + 1 == 2u << zeros) ++zeros;
+        const uint32_t field = (value + 1) << (31 - 2 * zeros);
+        ASSERT_EQ(headset::ParseLeftAlignedUe(field), std::optional<uint32_t>(value));
+        ASSERT_FALSE(headset::ParseLeftAlignedUe(field | 1u).has_value()) << value;
     }
 }
 
